Two tank tests step the physics for a fixed time, however early the tank or turret has settled. The braking check runs five seconds, and the hinge limit check runs thirty seconds, with the barrel aimed on every step. Most of that stepping may verify nothing, and it slows every run of the suite. Both waits should end once the awaited state has lasted a full second, and take no longer than today when it does not. The existing limits and tolerances must stay, failures should report how many steps ran, and the waiting rule itself needs a test.

The expensive work in these tests is the physics step, because each one simulates the whole scene. Two places wait by the clock for the tank to stop or the turret to reach its limit. The braking check calls Steps with 5 * kStepsPerSecond, which is 250 steps, and then reads the velocity once. The turret check loops 30 * kStepsPerSecond times, which is 1500 steps, and calls MoveBarrel before each of them. Neither place checks whether the tank has stopped or the turret has reached its limit until the whole time is over.

The turret loop is the larger cost. TankGunController gives MaximumAngularVelocity a default of 1 radian per second, and 160 degrees is about 2.79 radians. At that speed the turret needs at least about 140 steps to reach its limit. How quickly it gets up to speed I would still have to check, and it probably starts slowly with a target almost straight behind. Even so, 1500 steps look like a generous upper bound that is paid in full on every run.

The simplest remedy is to write smaller numbers in both places. I reject it, because the right numbers depend on torque, brake and suspension settings that live elsewhere. A tight constant turns a harmless tuning change into a failure, and a loose one brings the waste back. The present durations are good as upper bounds. What is missing is a way to stop earlier when the result is already there.

Stopping at the first step that meets the condition is not good enough either. The turret message says "held at the hinge limit", and a single reading on arrival proves only that the limit was touched. I therefore want the condition to be true after every step of an unbroken second. That is kHoldSteps, which equals kStepsPerSecond, so 50 steps. One step that fails the condition sets the count back to zero.

This rule also keeps the change safe for the checks that follow the waits. If the condition never holds for a whole second, the loop runs to its upper bound and the assertion reads the same moment as it does now. If it does hold, the last step before the assertion has just met the condition. So an early exit cannot hand the assertion a turret that is away from its limit or a tank that is still rolling.

I put the rule in one fixture helper, StepsUntilHeld, instead of writing two loops with their own counters. It takes the upper bound, the condition and an optional action to run before each step, and it returns the number of steps run. The braking wait needs no action. The turret wait needs one, since MoveBarrel has to be called before each step, as in the present loop. Passing std::function objects is cheap next to a physics step, and the file should include the functional header for them directly.

For the turret, the condition must agree with the assertion. EXPECT_NEAR accepts a difference up to and including its tolerance, so the wait also compares with less than or equal, and both take 160 and 1e-3f from the same two local constants. Were the wait looser than the assertion, it could stop on a value that the assertion refuses. The target position must still be worked out anew on each step, because it is relative to the tank, and the tank may move.

Braking needs a different choice. The assertion asks only for a velocity below 1, but the lines straight after it record the position and yaw from which the turn is measured. If the wait ended at just under 1, the tank could roll on for some distance and spoil that later measurement. The wait therefore asks for less than 0.01 over the whole second, while the assertion keeps its bound of 1.

A body on suspension may keep a small jitter and never stay under 0.01 for 50 steps in a row. In that case nothing is gained for braking, but nothing is lost, because the wait still ends after 250 steps and the same check follows. I accept that, because a larger threshold would save steps at the price of a less certain start for the turn.

Two examples show the difference. Suppose the turret first reads 160 after step 200 and stays there. Today the loop goes on to step 1500. With the new wait, step 200 counts as the first held step and step 249 as the fiftieth, so it ends after 249 steps. Suppose instead that the turret sticks at 150. The condition is false on every step, the wait runs all 1500 steps, and the assertion fails just as it does today.

Because the helper now decides when two checks are read, it deserves a test of its own. An error there would be quiet: a count that does not restart after a break would let a turret that only swings through its limit pass as held. The test takes no tank and feeds the helper conditions that depend only on the step number, so the expected counts are exact and do not rest on any physics result.

Its cases cover the ways a wait can end. A condition true from the start ends after 50 steps, and one that becomes true at the sixth step ends after 55. A condition that fails only at step 50 has 49 held steps behind it, starts over, and ends after 100. One that is never true stops at its bound of 30, and a bound of 49 stops the wait one step short of a full hold. The test also counts that the condition and the action each run once per step.

The new test adds 284 steps of its own, which works against the aim to a small degree. Those steps run without a tank, so they carry no wheels, tracks or turret, and they should be cheap. I prefer that cost to leaving the counting unproven. I also do not assert that the turret finishes within some smaller number of steps, since that would tie the test to tuning values again.

What changes for a reader of the results is small. Both assertions keep their bounds, and their failure messages now say how many steps ran. A count equal to the upper bound tells whoever investigates that the state never lasted a second. The barrel pitch check after the turret wait still follows directly. A full second of aiming at the limit precedes it on an early exit, so the barrel has probably settled by then as well.

@@ -3,11 +3,14 @@
  * rules, the refusal of unusable tracks, what is given back on leaving, ramming, and the aiming
  * limits. Controller and turret are read after Drive, which lends them to the tank. Some tests
  * drive through the throttle and steering inputs and step the physics, while others write the
- * controller's fields and call its calculations directly, with no step between.
+ * controller's fields and call its calculations directly, with no step between. Where a test waits
+ * for the tank to stop or the turret to reach its limit, it steps only until that state has lasted
+ * a second, because the physics steps are what these tests spend their time on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "character/BaseStatusNPC.h"
 #include "content/HeavyVehicleTemplates.h"
@@ -28,6 +31,9 @@
 // Physics steps in one second, so durations are written as seconds times this value; 3 / 2 of it
 // is 75 steps, or 1.5 s.
 constexpr int kStepsPerSecond = 50;
+// How many steps in a row a state must last before a wait for it ends: one second, so that a value
+// only passed through on the way is not taken for the final one.
+constexpr int kHoldSteps = kStepsPerSecond;
 
 class TankTest : public VehicleTest {
 protected:
@@ -53,6 +59,21 @@
     }
     // Null when the tank has no controller or one of another class.
     TankController* Tracks(DrivableTank* tank) { return dynamic_cast<TankController*>(tank->controller.Get()); }
+    // Steps the physics until `settled` has been true after kHoldSteps steps in a row, but runs no
+    // more than `most` steps. A step after which it is false starts the count again. `beforeStep`,
+    // when given, runs ahead of each step. Returns the number of steps run. Reaching `most` is no
+    // failure here: the caller checks the state itself afterwards.
+    int StepsUntilHeld(int most, const std::function<bool()>& settled, const std::function<void()>& beforeStep = {}) {
+        int steps = 0;
+        int held = 0;
+        while (steps < most && held < kHoldSteps) {
+            if (beforeStep) beforeStep();
+            Steps(1);
+            ++steps;
+            held = settled() ? held + 1 : 0;
+        }
+        return steps;
+    }
 };
 
 TEST_F(TankTest, TracksDriveItForwardAndTurnItOnTheSpot) {
@@ -69,8 +90,11 @@
     // The light brake works only below this speed. A faster tank would roll on freely and the
     // stopping check below would mean nothing.
     ASSERT_LT(Tracks(tank)->speed, TankController::SmoothBrakeSpeed);
-    Steps(5 * kStepsPerSecond);  // below speed 25 the light brake stops it
-    EXPECT_LT(tank->MainRigidbody()->Velocity().Magnitude(), 1);
+    // Below speed 25 the light brake stops it. The wait asks for much less than the 1 checked after
+    // it, so that the turn further down starts from a standstill and not from a slow roll.
+    const auto standing = [&] { return tank->MainRigidbody()->Velocity().Magnitude() < 0.01f; };
+    const int braking = StepsUntilHeld(5 * kStepsPerSecond, standing);
+    EXPECT_LT(tank->MainRigidbody()->Velocity().Magnitude(), 1) << "after " << braking << " steps";
 
     const Vector3 before = tank->transform().Position();
     const float yaw = tank->transform().EulerAngles().y;
@@ -228,6 +252,31 @@
     EXPECT_NEAR(npc->Health.Current, 200, 1e-3f);
 }
 
+// The waits decide when the checks after them are read, so their counting is checked by itself. The
+// conditions depend on the step number alone, and no tank is needed.
+TEST_F(TankTest, AWaitEndsOnceItsConditionHasHeldWithoutABreak) {
+    struct Case {
+        const char* what;
+        std::function<bool(int)> settled;  // given the number of the step just run, from 1
+        int most, want;
+    } cases[] = {
+        {"true from the start", [](int) { return true; }, 4 * kHoldSteps, kHoldSteps},
+        {"true from the sixth step", [](int step) { return step > 5; }, 4 * kHoldSteps, 5 + kHoldSteps},
+        // Broken by the very step that would have completed the hold: all of it is asked again.
+        {"one break", [](int step) { return step != kHoldSteps; }, 4 * kHoldSteps, 2 * kHoldSteps},
+        {"never true", [](int) { return false; }, 30, 30},
+        {"no room for a full hold", [](int) { return true; }, kHoldSteps - 1, kHoldSteps - 1},
+    };
+    for (const Case& k : cases) {
+        int asked = 0;
+        int prepared = 0;
+        const int steps = StepsUntilHeld(k.most, [&] { return k.settled(++asked); }, [&] { ++prepared; });
+        EXPECT_EQ(steps, k.want) << k.what;
+        EXPECT_EQ(asked, k.want) << k.what << ": asked once a step";
+        EXPECT_EQ(prepared, k.want) << k.what << ": prepared once a step";
+    }
+}
+
 TEST_F(TankTest, BarrelAndTurretStayWithinTheirLimits) {
     struct Case {
         // Pitch comes in as 0 to 360 and is read as signed: 350 is -10 and passes, 300 is -60 and
@@ -240,14 +289,19 @@
     auto* turret = dynamic_cast<TankGunController*>(tank->gunControll.Get());
     ASSERT_NE(turret, nullptr);
     ASSERT_NE(turret->tankWeapon, nullptr);
-    for (int i = 0; i < 30 * kStepsPerSecond; ++i) {
+    // Shared by the wait and the check, so the wait cannot end on a value the check would refuse.
+    const float hingeLimit = 160;
+    const float tolerance = 1e-3f;
+    const auto aimBehind = [&] {
         // Worked out anew each step, so the target stays behind the tank even if it moves. The
         // bearing is about 179 degrees to the left, beyond the 160 the turret can reach.
         const Vector3 behindLeft = tank->transform().Position() + Vector3(-0.5f, 0, -20);
         turret->MoveBarrel(behindLeft);
-        Steps(1);
-    }
-    EXPECT_NEAR(std::abs(turret->towerYaw), 160, 1e-3f) << "held at the hinge limit";
+    };
+    const auto atLimit = [&] { return std::abs(std::abs(turret->towerYaw) - hingeLimit) <= tolerance; };
+    const int turning = StepsUntilHeld(30 * kStepsPerSecond, atLimit, aimBehind);
+    EXPECT_NEAR(std::abs(turret->towerYaw), hingeLimit, tolerance)
+        << "held at the hinge limit, after " << turning << " steps";
     turret->MoveBarrel(tank->transform().Position() + Vector3(0, -30, 5));
     const float pitch = turret->MainGun->LocalEulerAngles().x;
     // Local angles run from 0 to 360, so 25 upwards reads as 335. The allowed range is therefore
